When song_open refuses a module from an older synthesizer version, the reason can mislead. If its global block is shorter than the synthesizer reads, or its patches do not pass the patch map check, the user is told about that fault and not that the module is old. Converting the module is the remedy, so the reason should say it is old in those cases too. Results stay the same, and unreadable speech texts keep their own reason. Please also separate the playability checks from filling the view, and set each track's count and address together.

The end of song_open runs three checks in a fixed order: the global block must hold at least kGlobalParamCount bytes, patch_map_playable must accept the patch map, and detect_module_version must not return a positive number. The first check that fails supplies the reason. All three return load_fault, so the order has no effect on the result. It only decides which sentence the user reads.

That order is wrong for the modules the last check exists for. The comment above it says that an older module walks like a current one but its patches have another layout. The format notes say that older patches have fewer parameter bytes than the 89 of the current layout, and the version is recognised partly by the size of the global block. An older module is therefore a likely candidate to fail one of the two earlier checks, and the version check is then never reached.

Suppose an older version whose global block has 20 bytes. Under the present lines, 20 is less than 22, so the reason becomes "global parameter block of 20 bytes is shorter than the 22 the synthesizer reads". That is true, but it sounds like a damaged file. If detect_module_version recognises the module, the new lines give "the module was written by an older synthesizer version", which points to conversion. The result is load_fault both times.

The patch map behaves the same way. Take a map with one offset of 4 bytes and one patch of 85 parameter bytes, an entry count of 0 and no entries, which makes 90 bytes in all. Read with 89 parameters, that patch needs 90 bytes after the offset, so the map would have to be 94 bytes long. patch_map_playable probably refuses it with a reason about the patch running outside the map, and today that reason wins even if 85 parameters is exactly what an older version wrote.

The simplest cure is to ask for the version first. This is safe on a module that has not been proven yet, because detect_module_version is documented to read only inside the image whatever the bytes are, and it takes the raw image and size, not the patch map pointer. The alternative is to keep the order and ask for the version only after one of the other checks has failed. That needs the question at each failing check as well as at the end, and it buys nothing, not even skipping the detection for the modules that those checks refuse anyway. A module that loads goes through the detection once in either arrangement.

I do not move the version check ahead of speech_texts_read. A module with speech texts that cannot be read has a real fault in the file, whatever version wrote it, and I cannot assume that conversion repairs it. Its reason should keep naming the texts. So the order becomes speech texts, version, global block, patch map.

A short global block that matches no version must also keep its present message. With 5 bytes of global parameters and no matching version, detect_module_version returns a value that is not positive, so the `> 0` test is false and the size check reports 5 bytes against 22, just as now. The same holds for a map with no patch data or a version that cannot be determined: the negative results pass on to the checks after it, and these still decide whether the module loads.

Since the order now carries meaning, I want the three checks in one place with a comment that explains it. A helper, module_playable, takes the filled SongModule and writes its explanation into why, in the same style as speech_texts_read and patch_map_playable. song_open can then join it to the speech text read with `||`, and the short-circuit keeps the text failure first. That leaves two exits with load_fault, the damaged walk and this one, so the local constant fault no longer earns its line and both exits can name the enumerator.

The filling half of song_open has its own awkwardness. Each track's count and address are set by two separate statements, repeated for the tempo track, notes, programs, bends and controllers. Nothing ties the pair together, so a count from one span next to an offset from another would compile without complaint. A small view_track that takes one TrackSpan sets both from the same source. The channel without notes still has to be skipped before any address is formed, because the zeroed fields are what a reader of that channel gets. Testing s.notes.count before the first view_track call does that, and note_count is already 0 from the memset.

Callers should notice nothing but the reason text. The zpmtool loader throws a SongError with the reason when there is one, so its users get the more helpful sentence directly. The message strings themselves keep their exact wording, which matters if some test compares them. The module is still filled before the checks run, so a refused module leaves m populated in the same way as before.

A test should pin down the choice of reason, not just load_fault, because the result alone passes under both orders. One case is an older module whose global block is under 22 bytes, and another is an older module whose last patch is too short for the current layout; both should report the older synthesizer version. A third case, a current module with its global block cut to a size no version has, should still report the byte count. A fourth, an older module with an unterminated speech text, should still report the text.

@@ -26,16 +26,43 @@
 
 namespace {
 
+// Sets a track's event count and the address of its first time plane from the same span, so that
+// the two always belong together.
+void view_track(const uint8_t* image, const TrackSpan& span, int32_t& count, const uint8_t*& first) {
+    count = span.count;
+    first = image + span.offset;
+}
+
 // reason is optional, and the text is moved into it only when it is given.
 LoadResult fail(std::string* reason, LoadResult r, std::string text) {
     if (reason) *reason = std::move(text);
     return r;
 }
 
+// Whether the synthesizer can play the module that m views; why explains a refusal. The order of
+// the checks only decides which explanation is given.
+bool module_playable(const uint8_t* image, size_t size, const SongModule& m, std::string& why) {
+    // A module written by an older synthesizer walks like a current one but its patches have
+    // another layout: it is refused so that it gets converted. This comes first because the
+    // checks below may fail on the older layout and would then report it as damage.
+    if (detect_module_version(image, size) > 0) {
+        why = "the module was written by an older synthesizer version";
+        return false;
+    }
+    // What the synthesizer will read later must lie inside the file too.
+    if (m.globals_size < kGlobalParamCount) {
+        why = "global parameter block of " + std::to_string(m.globals_size) +
+              " bytes is shorter than the 22 the synthesizer reads";
+        return false;
+    }
+    // This proves the patch map to the unchecked reads that patch_table_decode and the synthesizer
+    // make later.
+    return patch_map_playable(m.patch_map, size_t(m.patch_map_size), why);
+}
+
 }  // namespace
 
 LoadResult song_open(SongModule& m, const uint8_t* image, size_t size, std::string* reason) {
-    const LoadResult fault = LoadResult::load_fault;
     // Zeroing first leaves every field the walk does not fill at zero or null: the tracks of a
     // channel without notes, and the speech block when it is absent or not played.
     std::memset(static_cast<void*>(&m), 0, sizeof m);
@@ -46,7 +73,7 @@
     switch (walk_song(image, size, kPlayerWalkLimits, w, &why)) {
     case WalkEnd::complete: break;
     case WalkEnd::over_limit: return fail(reason, LoadResult::not_loaded, why);
-    case WalkEnd::damaged: return fail(reason, fault, why);
+    case WalkEnd::damaged: return fail(reason, LoadResult::load_fault, why);
     }
 
     m.time_division = w.time_division;
@@ -54,23 +81,17 @@
     // ticks give 4800000.
     m.tick_divisor = static_cast<int32_t>(static_cast<uint32_t>(w.time_division) * 10000u);
     m.max_time = w.max_time;
-    m.global_count = w.tempo.count;
-    m.global_events = image + w.tempo.offset;
+    view_track(image, w.tempo, m.global_count, m.global_events);
     for (int c = 0; c < kSongChannels; ++c) {
         const ChannelSpans& s = w.channels[c];
         ChannelTracks& t = m.channels[c];
-        t.note_count = s.notes.count;
         // Channels without notes keep the null pointers and zero counts from the memset.
-        if (t.note_count == 0) continue;
-        t.notes = image + s.notes.offset;
-        t.program_count = s.programs.count;
-        t.programs = image + s.programs.offset;
-        t.bend_count = s.bends.count;
-        t.bends = image + s.bends.offset;
-        for (int j = 0; j < kControllerTracks; ++j) {
-            t.controller_count[j] = s.controllers[j].count;
-            t.controllers[j] = image + s.controllers[j].offset;
-        }
+        if (s.notes.count == 0) continue;
+        view_track(image, s.notes, t.note_count, t.notes);
+        view_track(image, s.programs, t.program_count, t.programs);
+        view_track(image, s.bends, t.bend_count, t.bends);
+        for (int j = 0; j < kControllerTracks; ++j)
+            view_track(image, s.controllers[j], t.controller_count[j], t.controllers[j]);
     }
     m.globals_size = static_cast<int32_t>(w.globals_size);
     m.globals = image + w.globals;
@@ -82,22 +103,11 @@
         m.speech_size = w.speech_size;
         m.speech_block = image + w.speech_block;
     }
-    // Texts are read from the walk's positions, and a failure to read them is a load fault.
-    if (!speech_texts_read(image, size, w, m.text_count, m.speech_texts, why)) return fail(reason, fault, why);
-
-    // What the synthesizer will read later must lie inside the file too.
-    if (m.globals_size < kGlobalParamCount)
-        return fail(reason, fault,
-                    "global parameter block of " + std::to_string(m.globals_size) +
-                        " bytes is shorter than the 22 the synthesizer reads");
-    // This proves the patch map to the unchecked reads that patch_table_decode and the synthesizer
-    // make later.
-    if (!patch_map_playable(m.patch_map, size_t(m.patch_map_size), why)) return fail(reason, fault, why);
-
-    // A module written by an older synthesizer walks like a current one but
-    // its patches have another layout: fault, so that it gets converted.
-    if (detect_module_version(image, size) > 0)
-        return fail(reason, fault, "the module was written by an older synthesizer version");
+    // Texts are read from the walk's positions. A failure to read them is a load fault, and so is
+    // a module the synthesizer cannot play; unreadable texts are reported first.
+    if (!speech_texts_read(image, size, w, m.text_count, m.speech_texts, why) ||
+        !module_playable(image, size, m, why))
+        return fail(reason, LoadResult::load_fault, why);
     return LoadResult::loaded;
 }
 
